The scroll bar tests only press the arrows where a full three-line step fits or where the bar cannot move at all. They also drag only a list of 100 lines, and they never reach the arrows through the root's mouse handling, although that is how a player uses them. Please cover arrow steps that an end cuts short, a list so long that its thumb would shrink below the minimum height, drags at other line heights including both ends, and arrow clicks delivered by the root. Existing checks must stay, and the scroll bar itself must not change.

I start from the table of thumb and arrow cases. In its rows, a press on an arrow either moves the range by exactly three lines or leaves it where it is. The row for 100 lines goes from line 0 to 3, the half-visible row goes from 10 to 13 or 7, and the row at the end stays at 90 or goes back to 87. No row stops an arrow step after one or two lines.

That gap matters because a shortened step is where an arrow handler most easily goes wrong. It could overshoot the last line, or it could refuse to move because three lines do not fit. Both mistakes would pass the present rows. With 32 lines and 8 visible, a range of 22 to 30 leaves room for two more lines, so the down arrow must give 24, and the up arrow from 22 must give 19.

The other end needs the mirror case. A range of 1 to 9 in the same list has only one line above it, so the up arrow must give 0 and not a negative first line. The down arrow from there is an ordinary step to 4. The table already checks after the up arrow that the distance between first and last survives, so the row from 1 to 9 also confirms that a cut step up does not shrink the visible range.

I choose 32 lines on purpose. The track is 160 pixels high, so one line is exactly 5 pixels, and 8 visible lines give a thumb of 40 pixels. Line 22 then puts the thumb at 80 + 110 = 190, and line 1 puts it at 85. With 100 lines, a line is 1.6 pixels and line 88 would land on 220.8, so a new check would depend on how the layout rounds. I do not want to pin that down by accident.

The thumb height has a similar blind spot. In the 100-line rows, 10 visible lines on 160 pixels give 16 pixels by plain proportion, and 16 is also the minimum that CUIScrollBar declares in m_nMinThumbHeight. A bar that ignored the minimum would therefore still satisfy those rows. With 1000 lines the proportional height is 1.6 pixels, so an expected height of 16 separates the two.

I keep that long list at its first line. There the thumb must stand at the top of the track, at 80, whichever way the layout spreads the remaining distance. Further down, a thumb taller than its proportional height needs a rule for its position. That rule belongs to the bar's implementation and would still have to be checked, so I leave it out of the expectations.

For dragging, a list of 100 lines only ever exercises 1.6 pixels a line. A bar that had this ratio fixed would pass. I therefore want a second table in which the line height varies, with each case pressing the thumb at 150, moving by a given distance and releasing. With 32 lines, 17 pixels down from line 0 is 3.4 lines, so the first line must be 3. With 16 lines, where a line is 10 pixels, 25 pixels down from line 4 must give 6.

The distances deliberately fall between line boundaries. Only whole lines count in a drag, so a move of 12 pixels up at 5 pixels a line is two lines and takes line 10 to 8. Exact multiples would leave it open whether a partial line is dropped, and they could also sit on a floating-point edge. After the move, the thumb must be back on the line grid, which the table expresses as 80 plus the first line times 160 divided by the total.

The same table is the natural place for the ends. From line 2, dragging 60 pixels up asks for twelve lines and must stop at 0. From line 22, dragging 60 pixels down must stop at 24, the last position that still shows 8 lines. A list of 8 lines with room for 10 must not move at all. In every case I also compare the distance between first and last before and after the drag.

The remaining gap is the path of a real click. DraggedThroughTheRoot builds a CListWnd as a local variable, gives it a bar and moves the mouse through m_Root, but it is about the thumb. The arrows are separate windows, children of the list rather than of the thumb, and the root delivers a press to the owner with the arrow as its sender. Calling m_Bar.OnLButtonDown directly with an arrow skips the hit test and that forwarding.

A second root test needs the same owner window, so copying the local setup would be the easy but poor choice. I prefer a fixture derived from UIScrollBarTest that creates the owner in SetUp. It keeps the position at 300, 50 and the same track, so the coordinates in the drag test stay valid. That test then only needs a reference to the bar and its list of 100 lines, and its expectations remain as they are.

Turning the owner into a fixture member changes its lifetime, which I have to respect. The member is destroyed after TearDown but before m_Root, so the root must not keep pointing at it. The new TearDown clears the hovered, captured and focused pointers, then calls the base version, which empties the top-level list. This also makes the explicit removal at the end of the drag test unnecessary, and it works when an assertion ends a test early.

A click needs the same four steps each time, so I put them in one helper: move to the middle of the window, require that the root hovers exactly that window, press, and release. The helper also checks m_nPressed, which should be 1 while the button is down and 0 afterwards. Taking the point from m_rcAbsolute avoids a second set of hard-coded arrow coordinates. If the hover is wrong, the helper stops before it presses something else.

The click test then uses the 5-pixel list again. An up click at line 0 changes nothing, a down click gives line 3 with the thumb at 95, and an up click returns it to 0 and 80. Starting from 22, a down click gives 24 with the thumb's bottom at 240, a further one stays at 24, and an up click gives 21. Three tests now set total, visible count and range together, so a small helper does that and limits the last line to the total. It uses std::min, which requires the algorithm header.

@@ -1,8 +1,10 @@
 // The scroll bar on the sample "btn.inf" shapes: thumb size and place, arrows, wheel, a list that
-// shrinks under the bar, and drag stepping.
+// shrinks under the bar, drag stepping, and the thumb and the arrows under the root's mouse.
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/UIScrollBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,13 @@
     }
     int ThumbHeight() const { return m_Bar.m_rcAbsolute.bottom - m_Bar.m_rcAbsolute.top; }
     int ThumbTop() const { return m_Bar.m_rcAbsolute.top; }
+    // A list of nTotal lines with room for nVisible, scrolled to nFirst.
+    static void SetLines(CUIScrollBar& bar, int nTotal, int nVisible, int nFirst)
+    {
+        bar.SetTotal(nTotal, 0);
+        bar.SetVisible(nVisible, 0);
+        bar.SetRange(nFirst, std::min(nFirst + nVisible, nTotal), 1);
+    }
 
     CUIWnd m_List;
     CUIScrollBar m_Bar;
@@ -60,6 +69,9 @@
         {"100 lines, 10 visible", 100, 10, 0, 10, 16, 80, 3, 0},
         {"half the lines visible", 40, 20, 10, 30, 80, 120, 13, 7},
         {"at the end", 100, 10, 90, 100, 16, 224, 90, 87},
+        {"two lines before the end", 32, 8, 22, 30, 40, 190, 24, 19},
+        {"one line after the start", 32, 8, 1, 9, 40, 85, 4, 0},
+        {"1000 lines: the thumb keeps its least height", 1000, 10, 0, 10, 16, 80, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +160,36 @@
     EXPECT_EQ(ThumbHeight(), 160);
 }
 
+// A drag moves by the whole lines in its distance, whatever height a line has on the track.
+TEST_F(UIScrollBarTest, DragStepFollowsTheLineHeight)
+{
+    struct Case {
+        const char* name;
+        int total, visible, first;
+        int distance, firstAfter;  // a positive distance is down
+    };
+    const Case cases[] = {
+        {"5 pixels a line, down", 32, 8, 0, 17, 3},
+        {"5 pixels a line, up", 32, 8, 10, -12, 8},
+        {"10 pixels a line, down", 16, 8, 4, 25, 6},
+        {"10 pixels a line, up", 16, 8, 4, -25, 2},
+        {"cut at the top", 32, 8, 2, -60, 0},
+        {"cut at the bottom", 32, 8, 22, 60, 24},
+        {"every line visible", 8, 10, 0, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLines(m_Bar, c.total, c.visible, c.first);
+        const int nShown = m_Bar.m_nLast - m_Bar.m_nFirst;
+        m_Bar.OnLButtonDown(&m_Bar, 124, 150);
+        m_Bar.OnMouseMove(&m_Bar, 124, 150 + c.distance);
+        m_Bar.OnLButtonUp(&m_Bar, 124, 150 + c.distance);
+        EXPECT_EQ(m_Bar.m_nFirst, c.firstAfter);
+        EXPECT_EQ(m_Bar.m_nLast - m_Bar.m_nFirst, nShown);
+        EXPECT_EQ(ThumbTop(), 80 + c.firstAfter * 160 / c.total) << "on the line grid";
+    }
+}
+
 // A list window that passes its scroll bar's events back to it, as every owner of one does.
 class CListWnd : public CUIWnd {
 public:
@@ -158,19 +200,45 @@
     CUIScrollBar m_Bar;
 };
 
+// A bar whose owner gets the mouse from the root.
+class UIScrollBarRootTest : public UIScrollBarTest {
+protected:
+    void SetUp() override
+    {
+        UIScrollBarTest::SetUp();
+        RECT rcOwner{300, 50, 0, 0};
+        m_Owner.Create("list", "list.inf", UIS_VISIBLE, &rcOwner, nullptr);
+        RECT track{20, 30, 9, 160};
+        m_Owner.m_Bar.Create(&track, &m_Owner);
+    }
+    void TearDown() override
+    {
+        // The owner is destroyed before the root.
+        m_Root.m_pHovered = m_Root.m_pCaptured = m_Root.m_pFocused = nullptr;
+        UIScrollBarTest::TearDown();
+    }
+    // A press and a release in the middle of the window.
+    void Click(const CUIWnd& wnd)
+    {
+        const int x = (wnd.m_rcAbsolute.left + wnd.m_rcAbsolute.right) / 2;
+        const int y = (wnd.m_rcAbsolute.top + wnd.m_rcAbsolute.bottom) / 2;
+        m_Root.OnMouseMove(x, y);
+        ASSERT_EQ(m_Root.m_pHovered, &wnd);
+        m_Root.OnLButtonDown(x, y);
+        EXPECT_EQ(wnd.m_nPressed, 1);
+        m_Root.OnLButtonUp(x, y);
+        EXPECT_EQ(wnd.m_nPressed, 0);
+    }
+
+    CListWnd m_Owner;
+};
+
 // The root drags the thumb with the mouse (vertically only); the bar steps by lines meanwhile and
 // its layout puts the thumb back on the line grid.
-TEST_F(UIScrollBarTest, DraggedThroughTheRoot)
-{
-    CListWnd list;
-    RECT rcList{300, 50, 0, 0};
-    list.Create("list", "list.inf", UIS_VISIBLE, &rcList, nullptr);
-    RECT track{20, 30, 9, 160};
-    list.m_Bar.Create(&track, &list);
-    CUIScrollBar& bar = list.m_Bar;
-    bar.SetTotal(100, 0);
-    bar.SetVisible(10, 0);
-    bar.SetRange(0, 10, 1);
+TEST_F(UIScrollBarRootTest, DraggedThroughTheRoot)
+{
+    CUIScrollBar& bar = m_Owner.m_Bar;
+    SetLines(bar, 100, 10, 0);
     m_Root.OnMouseMove(324, 88);
     ASSERT_EQ(m_Root.m_pHovered, &bar);
     m_Root.OnLButtonDown(324, 88);
@@ -194,7 +262,29 @@
     ASSERT_EQ(m_Root.m_pHovered, &bar);
     m_Root.OnMouseWheel(120);
     EXPECT_EQ(bar.m_nFirst, 89);
-    m_Root.m_TopLevel.remove(&list);
+}
+
+TEST_F(UIScrollBarRootTest, ArrowsClickedThroughTheRoot)
+{
+    CUIScrollBar& bar = m_Owner.m_Bar;
+    SetLines(bar, 32, 8, 0);  // 5 pixels a line
+    Click(bar.m_UpArrow);
+    EXPECT_EQ(bar.m_nFirst, 0) << "already at the top";
+    Click(bar.m_DownArrow);
+    EXPECT_EQ(bar.m_nFirst, 3);
+    EXPECT_EQ(bar.m_rcAbsolute.top, 80 + 15);
+    Click(bar.m_UpArrow);
+    EXPECT_EQ(bar.m_nFirst, 0);
+    EXPECT_EQ(bar.m_rcAbsolute.top, 80);
+
+    SetLines(bar, 32, 8, 22);
+    Click(bar.m_DownArrow);
+    EXPECT_EQ(bar.m_nFirst, 24) << "only two lines are left";
+    EXPECT_EQ(bar.m_rcAbsolute.bottom, 240);
+    Click(bar.m_DownArrow);
+    EXPECT_EQ(bar.m_nFirst, 24);
+    Click(bar.m_UpArrow);
+    EXPECT_EQ(bar.m_nFirst, 21);
 }
 
 }  // namespace
